In the colour editor, a user who has changed a page colour has no direct way back to its default. The spinners move in steps of 8 and clamp at both ends of their range, so once a value has hit an end, stepping back can miss the number it started from. Please let the user restore the default of each of the five colours from the context menu of its caption, and the background also from the free part of the preview panel. The preview and the spinners should follow, and the entry should be available only while the colour differs from its default.

The editor already knows the default of every colour, but it uses that knowledge only for reading. `ColourOf` builds a static default `TConfiguration` and hands the matching field to `HTMLToColor` as the fallback for a text that is not a valid colour. A user who has changed a colour gets nothing from this, because the changed text is valid and the fallback never applies.

Stepping back by hand is unreliable, because `kColourStep` is 8 and the spinner range clamps a step instead of wrapping. The default background is "#001099", whose blue part is 153. Stepping blue up goes through 249 to 255, and stepping down again gives 247 and later 159 and 151, so 153 is skipped. The other end has the same effect: going down reaches 1 and then 0, and coming back up passes 152 and 160. The user is left with something like "#001097" or "#001098" and has to accept it.

A finer step would make 153 reachable again, but it would make every ordinary adjustment slower, and the user would still have to remember the number. Restoring on a plain right click would be quick, but one accidental press would discard a chosen colour. A context menu with a single entry needs a deliberate second action and leaves the left click, which already selects a caption, alone. Qt can show a widget's own actions as its context menu through `Qt::ActionsContextMenu`, so `eventFilter` needs no new case and the class needs no new member.

Each caption therefore gets its own `QAction`, and its handler captures the index that already picks the name, caption and field. The handler copies the default text into the field through `FieldOf`, calls `Paint`, and then calls `Select` with the same index. Copying the text, and not rebuilding it from the three numbers, means the setting holds exactly what a fresh `TConfiguration` holds. Selecting matters because the spinners could otherwise keep showing the old numbers, and the next step would write those numbers back over the restored colour. It also matches what a left click on that caption does, so restoring a colour that was not selected makes it the selected one.

The panel around the captions stands for the background, so its free area should offer the same entry. I add the background caption's action to `colorPanel_` as well and create no second one, so both menus share one handler and one enabled state.

The entry should be disabled when it would change nothing visible. `Paint` is the natural place to decide this, since it already visits every caption and runs again after a spinner step. I compare colours and not texts: a stored "#ffffff" for the text colour looks the same as the default "#FFFFFF", so offering to restore it would only puzzle the user. An unreadable text is also displayed as the default, so the entry stays disabled there and the stored text is left as it is. The action starts out disabled, which also covers the time before a configuration is loaded: a disabled `QAction` does not emit `triggered`, so the handler cannot run while `config_` is still null.

Both the fallback in `ColourOf` and the new code need the default record, so I move that static object into a small function in the anonymous namespace. `ColourOf` gives the same results as before, because the object is still a default-constructed `TConfiguration` that is built once. The comment at the top of the file describes how colours travel between the configuration and the controls, so it should mention this additional write.

A test should load a configuration whose `ColBack` is "#001097", check that the background caption's action is enabled, trigger it, and expect "#001099" in the field, 153 in the blue spinner and a disabled action afterwards. A second case should select the background, restore a changed link colour, and check that the spinners show the default link colour while the background text is untouched. Two smaller checks complete it: with "#ffffff" as `ColText` the action is disabled, and triggering any of the actions before `Load` does nothing.

@@ -3,10 +3,11 @@
  * three spinners. Load keeps a pointer to the configuration, so that object must outlive its use
  * here. A click on a caption passes through eventFilter to Select, which copies the stored colour
  * into the spinners. A spinner step goes the other way: SpinnerChanged writes the text back and
- * Paint redraws the preview from it.
+ * Paint redraws the preview from it. The context menu of a caption writes the default text back.
  */
 #include "ui/windows/ColourEditor.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,8 +24,24 @@
 
 constexpr int kColourStep = 8;
 
+// An untouched record: its colour texts are the defaults of the five settings.
+const TConfiguration& DefaultConfiguration() {
+    static const TConfiguration kDefaults;
+    return kDefaults;
+}
+
 QColor ToQColor(Rgb c) {
     return QColor(c.red, c.green, c.blue);
+}
+
+// Gives a caption a context menu with one entry, which is to put the default colour back. The entry
+// stays disabled until Paint finds a colour that differs from its default.
+QAction* RestoreAction(QWidget* caption) {
+    auto* restore = Named(new QAction("restore default", caption), "RestoreDefault");
+    restore->setEnabled(false);
+    caption->addAction(restore);
+    caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return restore;
 }
 
 // A spinner the user moves with its arrows only, its field tinted with the colour part it edits.
@@ -61,7 +78,18 @@
         panels_[i]->setCursor(Qt::PointingHandCursor);
         panels_[i]->installEventFilter(this);
         panelLayout->addWidget(panels_[i]);
+        // Disabled until a configuration is loaded, so config_ is set whenever this runs.
+        connect(RestoreAction(panels_[i]), &QAction::triggered, this, [this, i] {
+            const auto field = FieldOf(i);
+            config_->*field = DefaultConfiguration().*field;
+            Paint();
+            // The spinners must follow, or their next step would bring the old colour back.
+            Select(i);
+        });
     }
+    // The free part of the panel stands for the background, so it shares that caption's entry.
+    colorPanel_->addAction(panels_[Background]->findChild<QAction*>());
+    colorPanel_->setContextMenuPolicy(Qt::ActionsContextMenu);
     colorPanel_->installEventFilter(this);
     layout->addWidget(colorPanel_, 1);
 
@@ -95,9 +123,8 @@
 }
 
 Rgb ColourEditor::ColourOf(int which) const {
-    static const TConfiguration kDefaults;
     const auto field = FieldOf(which);
-    return HTMLToColor(config_->*field, kDefaults.*field);
+    return HTMLToColor(config_->*field, DefaultConfiguration().*field);
 }
 
 // Marks the caption in bold and makes its colour the target of later spinner steps. Clicks before
@@ -144,6 +171,10 @@
         // In its own colour the background's caption would be invisible against the panel.
         palette.setColor(QPalette::WindowText, ToQColor(ColourOf(i == Background ? Text : i)));
         panels_[i]->setPalette(palette);
+        // Colours are compared, not texts: "#ffffff" and "#FFFFFF" leave nothing to restore.
+        const std::string& defaultText = DefaultConfiguration().*FieldOf(i);
+        const Rgb defaultColour = HTMLToColor(defaultText, defaultText);
+        panels_[i]->findChild<QAction*>()->setEnabled(ColourOf(i) != defaultColour);
     }
 }
 
